The ladder test in the Mines tests writes out every bomb cell by hand, up to ten numbers for a case, although the bombs always fill the top of the field. Let each case state just its bomb count, so the table is easier to read and extend. The cells and checks must stay the same.

Each `Case` in the ladder test carries a `std::vector<int> bombs`, and those vectors come from two styles: the named lists `three` and `ten`, and a literal `{21, 22, 23, 24, 25}` inside the `SelectBombs2` row. All of them follow one rule, which the comment above them already states: the bombs take the highest cells, so tapping upwards from cell 1 meets only crystals. The only thing that really varies is the count, yet a new case with another count needs another run of consecutive numbers, and a slip in such a run is hard to spot.

I make `bombs` an `int` and add a small static helper, `highest`, to the fixture beside `allBut`, which already builds a cell list in the same way. It pushes the cells from `26 - count` to 25 in ascending order, and the loop calls `play(highest(c.bombs))`. No check in this test depends on the order, but `play` queues the cells in the order of the list, so I keep it lowest first as in the present lists. I could instead read the count from the game after `choose`, which would drop the column altogether. However, the table would then no longer say how many bombs a selector stands for, and the test would take that number from the code it checks.

For the first row, `three` gives 23, 24, 25 today; with a count of 3 the helper starts at 26 - 3 = 23 and gives the same three cells. For the `SelectBombs3` rows, a count of 10 starts at 16 and ends at 25, which matches `ten` exactly. The `SelectBombs2` row gets a count of 5 and so the cells 21 to 25.

The selectors, crystal counts, expected labels and win texts stay as they are, so the test still pins the same ladder steps. The comment about the highest cells remains true and now sits directly above the table. `bombs` and `crystals` become neighbouring `int` fields, so I put a short comment on `bombs` to keep the two numbers in a row from being confused.

@@ -58,6 +58,12 @@
             if (i != safe) v.push_back(i);
         return v;
     }
+    /// The `count` highest cells, lowest first.
+    static std::vector<int> highest(int count) {
+        std::vector<int> v;
+        for (int i = 26 - count; i <= 25; ++i) v.push_back(i);
+        return v;
+    }
     // In order: the current multiplier, the next two steps, and the top of the ladder. Once the
     // third label has reached the top, the fourth turns into "-", as with three bombs after 20
     // crystals.
@@ -82,22 +88,20 @@
 TEST_F(Mines, LaddersShowDashesOnlyPastTheirTop) {
     struct Case {
         const char* selector;
-        std::vector<int> bombs;
+        int bombs;  ///< how many, on the highest cells
         int crystals;
         Labels want;
         const char* win;  ///< stake 10
     };
     // The bombs take the highest cells, so tapping upwards from cell 1 meets only crystals: up to
     // 22 taps with three bombs, up to 15 with ten.
-    const std::vector<int> three = {23, 24, 25};
-    const std::vector<int> ten = {16, 17, 18, 19, 20, 21, 22, 23, 24, 25};
     const Case cases[] = {
-        {"SelectBombs1", three, 19, {"x111.55", "x223.10", "x557.75", "x2230.00"}, "1115.50"},
-        {"SelectBombs1", three, 20, {"x223.10", "x557.75", "x2230.00", "-"}, "2231.00"},
-        {"SelectBombs1", three, 22, {"x2230.00", "-", "-", "-"}, "22300.00"},
-        {"SelectBombs3", ten, 13, {"x48040.00", "x288000.00", "x3170000.00", "-"}, "480400.00"},
-        {"SelectBombs3", ten, 15, {"x3170000.00", "-", "-", "-"}, "31700000.00"},
-        {"SelectBombs2", {21, 22, 23, 24, 25}, 1, {"x1.21", "x1.53", "x1.96", "x51540.00"}, "12.10"},
+        {"SelectBombs1", 3, 19, {"x111.55", "x223.10", "x557.75", "x2230.00"}, "1115.50"},
+        {"SelectBombs1", 3, 20, {"x223.10", "x557.75", "x2230.00", "-"}, "2231.00"},
+        {"SelectBombs1", 3, 22, {"x2230.00", "-", "-", "-"}, "22300.00"},
+        {"SelectBombs3", 10, 13, {"x48040.00", "x288000.00", "x3170000.00", "-"}, "480400.00"},
+        {"SelectBombs3", 10, 15, {"x3170000.00", "-", "-", "-"}, "31700000.00"},
+        {"SelectBombs2", 5, 1, {"x1.21", "x1.53", "x1.96", "x51540.00"}, "12.10"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.selector) + " after " + std::to_string(c.crystals));
@@ -106,7 +110,7 @@
         h().load("Mines");
         BalanceMemory::shared.balance = 100;
         choose(c.selector);
-        play(c.bombs);
+        play(highest(c.bombs));
         for (int cell = 1; cell <= c.crystals; ++cell) h().tap(std::to_string(cell));
         EXPECT_EQ(MinesButton::shared.matches, c.crystals);
         EXPECT_EQ(labels(), c.want);
